The settings keys that come from the game's assets do not say where they come from. Every tutorial key carries the same sentence, "the steps of the tutorial done so far", so two tutorials cannot be told apart, and a key that several prefabs use looks like it belongs to one. The description of each key taken from the assets should also give the asset files it was found in, all of them when there are several. Keys that are already described beforehand keep their description, and the set, order and defaults of the keys stay as they are.

AddFromAssets walks the JSON files of the database and calls keys.Add as soon as it meets a currency id or a tutorial's _tutorialIndexKey. The path of the file is at hand in the loop, but it is dropped: the currency text holds only the id, and AddTutorialKeys does not receive the path at all. Its description is a fixed sentence, so every tutorial key ends up with identical text. Someone who wants to reset one level's tutorial has to search the assets for the key.

Appending the path to the text at each existing keys.Add call would be the smallest step, but it gives a wrong picture for shared keys. SettingsKeys::Add keeps the first description when a pattern is added again, so only the first file would be named and the others would vanish. Sharing is the case most worth seeing, because two tutorials with one _tutorialIndexKey also share their stored progress. SettingsKeys offers no way to extend a description afterwards, and it is an engine class that should not learn about asset files for this. So I collect the keys and their files in a small local class, KeysInFiles, while the loop runs, and hand each key to SettingsKeys once, after the last file.

Take a currency with the id "Coins" in currencies/coins.json. Today its description is "the balance of the currency Coins"; with the new lines it is "the balance of the currency Coins (currencies/coins.json)". Take a key "MergeTutorial" that controllers in levels/a.json and levels/b.json both use. Today the second keys.Add changes nothing and the text is "the steps of the tutorial done so far". With the new lines it becomes "the steps of the tutorial done so far (levels/a.json, levels/b.json)". I put the files in plain parentheses rather than after words such as "written in", because a prefab that contains an instance of another prefab probably carries the copied controller too. Such a file uses the key without spelling it out itself.

Several cases need care. Two controllers in one prefab may have the same key, and that file should appear once. ListJsonFiles returns a sorted list and the loop handles one path at a time, so comparing with the last recorded file is enough to avoid the repeat. If a currency id and a tutorial key are equal, the first description stays, as it does now, and both files are listed behind it, which at least makes the clash visible. A key that is already in the SettingsKeys passed in, such as one from FromCode, keeps its existing description without files, because the final Add is ignored for it.

KeysInFiles appends a key when it is first met and passes the entries on in that order, so the keys reach SettingsKeys in the same order as before, still with the default 0. The checks for an empty id and an empty _tutorialIndexKey stay where they are, and so does the skipping of project.json and of files that fail to load. The lookup is linear, which should be fine for the few keys a game's data names. The settings command calls FromCode and then AddFromAssets with the same arguments, so it needs no change; any place that prints these descriptions shows the longer text.

A test should load two prefabs with the same _tutorialIndexKey and check that one key results, with both paths in its description in sorted order. It should also cover two controllers with one key in a single prefab, where the path appears once, and a currency whose id is already known from the code, where the earlier description survives. A currency found in a single file pins down the plain form of the text.

@@ -1,5 +1,6 @@
 #include "game/level/GameSettingsKeys.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -17,12 +18,43 @@
 
 namespace {
 
-void AddTutorialKeys(engine::SettingsKeys& keys, const engine::SceneObject& root) {
+// The keys found in the assets, in the order met, each with the files it was found in.
+class KeysInFiles {
+public:
+    // A key met again keeps its first description, as in SettingsKeys, and gains the file.
+    void Add(const std::string& pattern, const std::string& about, const std::string& path) {
+        for (Entry& entry : entries_) {
+            if (entry.pattern != pattern) continue;
+            // Files come one after another, so a repeat can only be of the last one.
+            if (entry.files.back() != path) entry.files.push_back(path);
+            return;
+        }
+        entries_.push_back(Entry{pattern, about, {path}});
+    }
+
+    void AddTo(engine::SettingsKeys& keys) const {
+        for (const Entry& entry : entries_) {
+            std::string files;
+            for (const std::string& file : entry.files) files += (files.empty() ? "" : ", ") + file;
+            keys.Add(entry.pattern, 0, entry.about + " (" + files + ")");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        std::string about;
+        std::vector<std::string> files;
+    };
+    std::vector<Entry> entries_;
+};
+
+void AddTutorialKeys(KeysInFiles& found, const engine::SceneObject& root, const std::string& path) {
     std::vector<TutorialController*> tutorials;
     root.GetComponentsInChildren(tutorials, true);
     for (const TutorialController* tutorial : tutorials) {
         if (!tutorial->_tutorialIndexKey.empty()) {
-            keys.Add(tutorial->_tutorialIndexKey, 0, "the steps of the tutorial done so far");
+            found.Add(tutorial->_tutorialIndexKey, "the steps of the tutorial done so far", path);
         }
     }
 }
@@ -44,15 +76,17 @@
     // The prefabs name layers and tags, which only the project table makes known: without it the
     // levels would not load and their tutorials' keys would be missed.
     database.LoadProject(ignored);
+    KeysInFiles found;
     for (const std::string& path : database.source().ListJsonFiles()) {
         if (path == engine::ProjectSettings::FileName || database.HasFailed(path)) continue;
         const std::optional<engine::LoadedAsset> loaded = database.LoadAsset(path, ignored);
         if (!loaded) continue;
         if (const auto* currency = dynamic_cast<const CollectableModel*>(loaded->dataAsset)) {
-            if (!currency->Id().empty()) keys.Add(currency->Id(), 0, "the balance of the currency " + currency->Id());
+            if (!currency->Id().empty()) found.Add(currency->Id(), "the balance of the currency " + currency->Id(), path);
         }
-        if (loaded->prefab) AddTutorialKeys(keys, *loaded->prefab);
+        if (loaded->prefab) AddTutorialKeys(found, *loaded->prefab, path);
     }
+    found.AddTo(keys);
 }
 
 }  // namespace game
